The legacy conversion fuzzer converts click and style tags only one art at a time. The document-wide conversions of measured objects and live dimensions, which opening an old file probably depends on, never run on fuzzed tags. Run them on art that still holds its tags, and hold the resulting click records to the rules the single-art conversion already meets, so that a lost or unreadable click aborts the run.

The fuzz target calls ConvertLegacyClickTags on `path` and ConvertLegacyStyleTags on `group`, checks the click records left on `path`, converts the layer scales and then goes straight to the three deletions. ConvertLayerScales is the one document-wide conversion in that sequence. ConvertDimensionedObjects and ConvertLiveDimensions are its counterparts for clicks and styles, and they have their own work to do: finding the tagged art and carrying on past tags that cannot be read. A crash, a hang or a lost record in that work goes unnoticed today.

Calling the two functions just before the deletions is not enough by itself. By then `path` and `group` have already been through the single-art conversion, so the document-wide pass would mostly meet tags that were refused once. I therefore give a second rectangle and a second group the same tags before anything is converted, and leave them alone until the document-wide pass. Routing some input lines to the new art by selector would also work, but it would change what existing inputs mean. Copying the tags keeps every input's effect on `path` and `group` up to that pass. I take the two tag lists by value first, because editing art may move the storage that a reference points into.

The click checks now apply to two arts, so they move into one lambda, `requireClicks`, which takes the art and the conversion's result. `clickTags` serves both arts, since the copy starts with the same number of tags. The conditions stay as they are: the count check applies only when the conversion returns kNoErr, and the check for damaged records applies in any case.

Take an input that puts three click tags on the path, one of them unreadable. `clickTags` is 3, and after ConvertLegacyClickTags one tag remains, so 1 < 3 and IsDimensionedObject has to be true for `path`. That holds before and after the change. Now suppose ConvertDimensionedObjects removed the two readable tags without storing a record. The present code never calls it, so the run returns 0. With the new lines `pathCopy` has 1 tag against 3 and is no dimensioned object, so the run aborts. With no click tags at all, 0 < 0 is false and an art without records passes.

The document-wide pass also revisits what `path` and `group` kept, which is a useful case of converting a document twice, although I check only `pathCopy` afterwards. I do not require the copy to keep exactly the tags that `path` keeps, because the declared contract does not promise that outright. ConvertLiveDimensions has its result ignored, like ConvertLegacyStyleTags, so for styles the gain is in crashes, hangs and dictionary references still held. A stricter style check would need IsDimension's exact criterion, which still has to be checked. The deletions still run last, on whatever tags neither conversion could take.

@@ -70,16 +70,26 @@
         doc.editArt(on)->tags.push_back({name, "string", value});
     }
 
+    // A second path and group with the same tags, left for the whole-document conversion.
+    standin::ObjId pathCopy = 0, groupCopy = 0;
+    doc.addRect(150, 10, 100, 50, &pathCopy);
+    doc.newArt(kGroupArt, kPlaceAboveAll, 0, &groupCopy);
+    const auto pathTags = doc.art(path)->tags, groupTags = doc.art(group)->tags;
+    doc.editArt(pathCopy)->tags = pathTags;
+    doc.editArt(groupCopy)->tags = groupTags;
+
     const size_t clickTags = TagCount(doc, path);
+    // Every click tag that went became a record, one the next update reads.
+    const auto requireClicks = [&doc, clickTags](standin::ObjId art, AIErr converted) {
+        const AIArtHandle handle = standin::suites::artHandle(art);
+        if (converted == kNoErr && TagCount(doc, art) < clickTags && !IsDimensionedObject(handle)) std::abort();
+        if (ForEachDimensionedObjectData(
+                handle, [](const Plotwise3_dimensioned_object_data&) { return kNoErr; },
+                [](int32_t) -> AIErr { std::abort(); }) != kNoErr)
+            std::abort();
+    };
     SkippedLegacyTags skipped;
-    const AIErr clicks = ConvertLegacyClickTags(standin::suites::artHandle(path), &skipped);
-    // Every click tag that went became a record, one the next update reads.
-    if (clicks == kNoErr && TagCount(doc, path) < clickTags && !IsDimensionedObject(standin::suites::artHandle(path)))
-        std::abort();
-    if (ForEachDimensionedObjectData(
-            standin::suites::artHandle(path), [](const Plotwise3_dimensioned_object_data&) { return kNoErr; },
-            [](int32_t) -> AIErr { std::abort(); }) != kNoErr)
-        std::abort();
+    requireClicks(path, ConvertLegacyClickTags(standin::suites::artHandle(path), &skipped));
     (void)ConvertLegacyStyleTags(standin::suites::artHandle(group), &skipped);
     (void)CheckForPlotwise2Data();
     if (ConvertLayerScales(&skipped) == kNoErr)
@@ -89,6 +99,10 @@
             const bool tagged = std::any_of(tags.begin(), tags.end(), [](const auto& t) { return t.name == "ZMK_Layer_Scale"; });
             if (!tagged && !doc.dict(doc.dictionaryOf(layer))->find("ZA3_ScaleID")) std::abort();
         }
+    // The copies convert with the document, which also meets again what the first path and
+    // group kept.
+    requireClicks(pathCopy, ConvertDimensionedObjects(&skipped));
+    (void)ConvertLiveDimensions(&skipped);
     (void)DeletePlotwise2DimensionedObjectTags();
     (void)DeletePlotwise2LiveDimensionTags();
     (void)DeletePlotwise2LayerScales();
